The page record fuzz target writes a decoded page only over the bytes it came from, so a writer that ignores the page and hands those bytes back could go unnoticed. A page written with no previous bytes is checked only for its size. Please have every whole record also written over different page contents, over nothing, and over previous bytes of the wrong size. In each case the stored lengths, the bytes past them and the page read back should be checked. Existing checks must stay as strict, though failure messages may be reworded.

The target decodes the first record of the input, encodes that page with its own source bytes as the base, and compares the result with that same base. Each stored length must fit its field, each byte past a stored length must equal the base, and decoding the written bytes must give the same page. These are good checks, but the page and the base always agree with each other, and that makes them weaker than they look.

Consider an encoder that returns its base argument untouched whenever the base has the size of a record. As long as the length bytes in the input already fit their fields, the size is right, the bytes past each stored length are trivially equal, and decoding gives the same page because the bytes are the same. Nothing in the target notices that no text was written. Overwriting a page with different text is what probably happens whenever a user edits a page, so this is the case that matters most.

The second gap is the page encoded without a base. The present code only asks whether `EncodePageRecord(record)` has `kPageRecordSize` bytes. The declaration of that function promises more: bytes after each stored length come from the base when it has the size of a record, and are zero otherwise. Neither the zeros nor the text of such a record is checked here, and neither is the rule for a base of the wrong size.

All of these cases need the same assertions with a different base, so I want one function, `CheckWrittenOver`, that takes the page and the base. The existing encoding checks become its body. It works out the bytes to expect past the stored lengths in `kept`: the base itself when its size is `kPageRecordSize`, otherwise the same number of zero bytes. The field checks on the decoded page become `CheckFields`, which leaves the entry point with the short-record check and a list of cases. Copying the loop for each base would also work, but the copies could drift apart.

For different page contents, the obvious source is a second page taken from the input. That would need at least 7392 bytes, twice the 3696 of a record, and whether the fuzzer ever produces such inputs depends on its length limit and its corpus. I prefer to rotate the record's own bytes by one slot. Every slot is then written over the bytes of the next slot, and the last one over the bytes of the first. This works for any input that holds a whole record, and the fuzzer still controls all of the contents.

Take a record whose first slot starts with length 1, then `X`, and whose second slot starts with length 3, then `ABC`. Today the base for the first slot is its own bytes, so the encoder that merely returns its base still decodes to `X` and passes. With the rotated base, the first slot begins with 3 and `ABC`. A correct encoder stores 1 and `X` and keeps `B` and `C` at positions 2 and 3, while the faulty one decodes to `ABC` and fails the comparison with the page.

Take the same record encoded without a base, and suppose the encoder leaves a stray nonzero byte at position 2. Today only the size of 3696 is looked at, so this passes. With the new check the stored length is 1, the loop starts at position 2, `kept` holds zero there, and the target aborts. If the encoder instead left out the text altogether, decoding would no longer give `X`, and the comparison with the page would catch that.

For a base of the wrong size I use two fixed shapes: the record's bytes with the last one removed, and the record's bytes repeated twice. The first would catch an encoder that accepts a base that is nearly long enough, and the second one that accepts anything at least as long as a record. Both must behave like an empty base, so `kept` is all zeros for them. These cases do not depend on the length of the input either.

Some wording has to follow. The message about a byte that was not kept would mislead when zeros are expected, so it should speak of a wrong value instead. The separate message for the size of a fresh record goes away, because the common size check now covers that call. The message about a page written back should just say written, since the page no longer goes only over its own bytes. The comment at the top should also mention the other bases. The short-record check keeps its behaviour and its message.

The rotation has a limit: when neighbouring slots are identical, the rotated base is the same as the original one, and that input proves no more than before. Inputs with differing slots do the work, and the fuzzer should find them easily. The cost is five encodings and five decodings of the written result for each whole record, where today there are two encodings and one such decoding. For records of 3696 bytes I consider that acceptable.

@@ -1,5 +1,6 @@
 // Any bytes read from an archive either are refused as a short record or give a page whose
-// fields fit their limits, are trimmed, and survive being written back and read again.
+// fields fit their limits, are trimmed, and survive being written and read again, whether
+// over the bytes they came from, over other contents or over none.
 #include "base/Text.h"
 #include "storage/FlyerArchive.h"
 
@@ -44,6 +45,46 @@
     }
 }
 
+void CheckFields(const PageRecord& record)
+{
+    for (const ProductSlot& slot : record.slots) {
+        for (const Field& field : kFields) {
+            const QString& text = slot.*field.member;
+            if (text.size() > field.layout.maxLength)
+                Fail("a field is longer than its limit");
+            if (base::TrimBlanks(text) != text)
+                Fail("a field is not trimmed");
+        }
+    }
+}
+
+// Written over base: every field is stored as it was read and the bytes past each stored
+// length are those of base, or zero when base does not have the size of a record.
+void CheckWrittenOver(const PageRecord& record, const QByteArray& base)
+{
+    const QByteArray kept = base.size() == storage::kPageRecordSize
+        ? base
+        : QByteArray(storage::kPageRecordSize, '\0');
+    const QByteArray written = storage::EncodePageRecord(record, base);
+    if (written.size() != storage::kPageRecordSize)
+        Fail("a written record has the wrong size");
+    for (int s = 0; s < storage::kSlotCount; ++s) {
+        const qsizetype slotOffset = s * storage::kSlotSize;
+        for (const Field& field : kFields) {
+            const qsizetype offset = slotOffset + field.layout.offset;
+            const int length = quint8(written.at(offset));
+            if (length > field.layout.maxLength)
+                Fail("a stored length exceeds its field");
+            for (qsizetype i = offset + 1 + length; i < offset + 1 + field.layout.maxLength; ++i) {
+                if (written.at(i) != kept.at(i))
+                    Fail("a byte past a stored length has the wrong value");
+            }
+        }
+    }
+    if (Decode(written) != record)
+        Fail("a page read, written and read again differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,38 +100,16 @@
     }
 
     const PageRecord record = Decode(bytes);
-    for (const ProductSlot& slot : record.slots) {
-        for (const Field& field : kFields) {
-            const QString& text = slot.*field.member;
-            if (text.size() > field.layout.maxLength)
-                Fail("a field is longer than its limit");
-            if (base::TrimBlanks(text) != text)
-                Fail("a field is not trimmed");
-        }
-    }
+    CheckFields(record);
 
-    // Written back over the bytes it came from: every field is stored as it was read and
-    // the bytes past each stored length are kept.
-    const QByteArray base = bytes.first(storage::kPageRecordSize).toByteArray();
-    const QByteArray written = storage::EncodePageRecord(record, base);
-    if (written.size() != storage::kPageRecordSize)
-        Fail("a written record has the wrong size");
-    for (int s = 0; s < storage::kSlotCount; ++s) {
-        const qsizetype slotOffset = s * storage::kSlotSize;
-        for (const Field& field : kFields) {
-            const qsizetype offset = slotOffset + field.layout.offset;
-            const int length = quint8(written.at(offset));
-            if (length > field.layout.maxLength)
-                Fail("a stored length exceeds its field");
-            for (qsizetype i = offset + 1 + length; i < offset + 1 + field.layout.maxLength; ++i) {
-                if (written.at(i) != base.at(i))
-                    Fail("a byte past a stored length was not kept");
-            }
-        }
-    }
-    if (Decode(written) != record)
-        Fail("a page read, written back and read again differs");
-    if (storage::EncodePageRecord(record).size() != storage::kPageRecordSize)
-        Fail("a fresh record has the wrong size");
+    const QByteArray own = bytes.first(storage::kPageRecordSize).toByteArray();
+    CheckWrittenOver(record, own);
+    // Each slot over the bytes of the next one, as when a page is given other products.
+    const QByteArray rotated = own.sliced(storage::kSlotSize) + own.first(storage::kSlotSize);
+    CheckWrittenOver(record, rotated);
+    // No base, and bases that are not one record long, which count as none.
+    CheckWrittenOver(record, {});
+    CheckWrittenOver(record, own.chopped(1));
+    CheckWrittenOver(record, own.repeated(2));
     return 0;
 }
